InstalledDesk spells out each process-wide service it takes over three times: a field for the old one, an install call, and a restoring call in the destructor. Nothing ties the three together, so a missed restore would leak one test's world into the next. If the constructor throws after installing, nothing is put back at all. The second desk's services are also listed by hand in two places of the manager test. State each takeover once, with its undoing guaranteed, and the desk's services once. The order of installing and restoring, and what the tests check, must stay as they are.

InstalledDesk makes its world the process's by calling four install functions, for the workspace, accessibility, the screens and the hot key registrar. Each call returns the service that was there before, and the struct keeps it in a field such as oldWorkspace. The destructor then passes the four fields back in reverse order. The pattern is correct as it stands, but every service appears as a field, as an assignment in the constructor and as a call in the destructor, and only the reader's care keeps the three in step.

That matters more here than in ordinary test code, because these services belong to the whole process. If someone adds a fifth service and forgets the destructor line, the compiler accepts it, and later tests in the same binary find a dead desk's service installed. The failure would then show up far from its cause.

There is also a real gap in the present lines. The constructor body installs all four services and then goes on to call bringToFront and clearWrites. If anything after the first install throws, the destructor of InstalledDesk does not run, because the object was never fully constructed. The Desk base and the fields are destroyed, but destroying oldWorkspace only drops a pointer and does not reinstall it. I do not expect bringToFront to throw in practice, but the cleanup should not depend on that.

The smallest thing that fixes both is an object that owns one takeover. Installed<Service> receives the install function and the new service, calls the function in its constructor and keeps the returned service. Its destructor hands that service back to the same function. All four functions have the same shape, taking and returning a shared_ptr to the service type, so a plain function pointer is enough and no std::function is needed. Copying is deleted, since two copies would restore twice.

I considered keeping the hand-written destructor and adding a try block around the constructor body. That would cover the exception, but it would repeat the restoring calls a second time and make the duplication worse. A single helper holding all four old services would also work, yet it would still list each service in an install step and a restore step. With one member per service, the declaration is the whole statement, and removing or adding a service is a change to one member.

Order is the point to be careful about. The Desk base is constructed before any member of InstalledDesk, so workspace, server and keys already exist when the members are initialized from them. The members are initialized in declaration order, which I keep as workspace, accessibility, screens, registrar, and the constructor body runs after them. On the way out, members are destroyed in reverse order and before the base, so the registrar goes back first and the workspace last, while this world's services are still alive. That is the order the old destructor follows, and the comment about it moves to the members, where the language now enforces it.

As an example, suppose service P is the process's workspace when an InstalledDesk is created. Under the present lines, oldWorkspace becomes P in the constructor body and the destructor passes P back to installSharedWorkspace. Under the new lines, installedWorkspace holds P and passes it back in its own destructor, so a normal run ends with P installed either way. If bringToFront throws, the present lines leave this desk's workspace installed, whereas the new lines destroy the four members during unwinding and P is installed again.

The second duplication is the list of services for the second desk. The loop builds a WindowManager::Services from second.workspace, second.server twice and &second.center, and the manager built after the loop repeats the same four expressions. The repeated server is easy to misread as a slip, although it is right: one simulated server stands for both accessibility and the screens. A function servicesOf puts that list in one place, with a comment saying so. It returns by value, which the loop needs, because row.drop sets one field of services to null and the next row must start from a complete set again.

I leave the two calls that switch a manager on, setEnabled and apply, where they are. They are only two short lines, and in the loop their comment explains why they are there at all, so a helper would hide more than it saves. The laptop screens, the browser in front and the emptied write log also stay in the InstalledDesk constructor, since they describe the world and not the installing.

No expectation needs to change, and I see no new case worth adding. The existing checks already pin what matters: the second manager answers its own keyboard and gives the frame {0, 33, 756, 889}, while the first world's registrar holds no keys and its server records no writes. Those checks only mean something if the first world really is installed while the test runs, and the new members last as long as the InstalledDesk itself. The one include to add is utility, for std::move.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 using namespace windowcore;
 namespace ax = platform::accessibility;
@@ -17,35 +18,49 @@
 
 namespace {
 
+// One service installed as the process's for as long as this lasts; what was installed before is
+// put back at the end, also when the rest of the world fails to be set up.
+template <class Service> class Installed {
+  public:
+    // The platform's install functions: each takes the new service and returns the previous one.
+    using Install = std::shared_ptr<Service> (*)(std::shared_ptr<Service>);
+
+    Installed(Install install, std::shared_ptr<Service> service)
+        : install_(install), previous_(install(std::move(service))) {}
+    ~Installed() { install_(std::move(previous_)); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+  private:
+    Install install_;
+    std::shared_ptr<Service> previous_;
+};
+
 // The first world's services become the process's while it lasts.
 struct InstalledDesk : Desk {
-    // These hold what was installed before, so the destructor can put it back.
-    std::shared_ptr<platform::workspace::Workspace> oldWorkspace;
-    std::shared_ptr<ax::Accessibility> oldAccessibility;
-    std::shared_ptr<ax::Screens> oldScreens;
-    std::shared_ptr<platform::events::HotKeyRegistrar> oldRegistrar;
+    // Destroyed last to first and before the Desk base, so the process-wide services are put back
+    // while this world's are still alive.
+    Installed<platform::workspace::Workspace> installedWorkspace{platform::workspace::installSharedWorkspace,
+                                                                 workspace};
+    Installed<ax::Accessibility> installedAccessibility{ax::installSharedAccessibility, server};
+    Installed<ax::Screens> installedScreens{ax::installSharedScreens, server};
+    Installed<platform::events::HotKeyRegistrar> installedRegistrar{platform::events::installHotKeyRegistrar, keys};
 
     // Laptop screens and the browser in front set this world apart from a plain Desk, which has
     // two screens and the editor in front, so a mix-up shows in the results.
     InstalledDesk() : Desk(demo::laptopScreens()) {
-        oldWorkspace = platform::workspace::installSharedWorkspace(workspace);
-        oldAccessibility = ax::installSharedAccessibility(server);
-        oldScreens = ax::installSharedScreens(server);
-        oldRegistrar = platform::events::installHotKeyRegistrar(keys);
         bringToFront(demo::browserBundle);
         // Starts with an empty write log, because the tests take an entry in it as a write that
         // strayed into this world.
         server->clearWrites();
     }
-    // Runs before the Desk base is destroyed, so the process-wide services are put back while this
-    // world's are still alive.
-    ~InstalledDesk() {
-        platform::events::installHotKeyRegistrar(oldRegistrar);
-        ax::installSharedScreens(oldScreens);
-        ax::installSharedAccessibility(oldAccessibility);
-        platform::workspace::installSharedWorkspace(oldWorkspace);
-    }
 };
+
+// All the services of `desk` for a manager of its own. The one server stands for both the
+// accessibility service and the screens.
+WindowManager::Services servicesOf(Desk& desk) {
+    return {desk.workspace, desk.server, desk.server, &desk.center};
+}
 
 // True if T::focused compiles with an app alone. The expression depends on T, so a missing
 // overload makes the value false instead of stopping the build.
@@ -81,7 +96,7 @@
         // service.
         first.server->clearWrites();
         second.server->clearWrites();
-        WindowManager::Services services{second.workspace, second.server, second.server, &second.center};
+        WindowManager::Services services = servicesOf(second);
         row.drop(services);
         bool refused = false;
         std::size_t firstHotKeys = 0; // read while the manager holds its keys
@@ -103,7 +118,7 @@
     }
 
     // With all of its own, the second world's manager answers its own keyboard on its own screens.
-    WindowManager manager({second.workspace, second.server, second.server, &second.center});
+    WindowManager manager(servicesOf(second));
     manager.setEnabled(true);
     manager.apply(WindowSettings());
     // The second manager's keys went to its own center, not to the installed registrar.
